The check of which libraries the executables load runs only where `readelf` is installed as `/usr/bin/readelf`. On a machine that keeps binutils in another folder, such as `/usr/local/bin`, the test skips itself even though the tool is on `PATH`, so an unwanted engine or OpenSSL dependency can go unnoticed there. The check should also run when `readelf` is found in an absolute folder of `PATH`. A machine with a usable `/usr/bin/readelf` must keep using it, and a machine with neither must still skip, with a message saying where the tool was sought.

The linking test depends on one external tool, and its location is fixed: `kReadelf` is `/usr/bin/readelf`. The test starts with `fs::exists(kReadelf)` and calls `GTEST_SKIP()` when that file is absent. The skip message says that there is no `readelf` on this machine, but the condition only shows that there is none in `/usr/bin`. The same constant is what `neededLibraries` hands to `Process::run`.

This matters because a skip is quiet. The cases in this test guard what the two executables pay for at every start, and a skipped run accepts any dependency at all. Suppose `PATH` is `/usr/local/bin:/bin` and the tool is `/usr/local/bin/readelf`. The present condition finds nothing at `/usr/bin/readelf` and skips, although a developer on that machine can type `readelf` and get an answer.

Passing the bare name `readelf` to `Process::run` is not a solution. `Process` documents `executablePath` as started as it is, with no search of `PATH`, and it never goes through a shell. So the test has to do the lookup itself and pass on a full path. I also don't want a longer list of fixed locations, because that would only move the same guess to a few more folders, while `PATH` already states where this machine keeps its tools.

I split the lookup in two. `findOnSearchPath` takes a name and a colon-separated string and returns the first match or `std::nullopt`. `findReadelf` reads `PATH` and calls it with `/usr/bin:` placed in front. That prefix keeps today's choice: wherever `/usr/bin/readelf` is a regular file with an execute bit, it is the first match, whatever `PATH` says. With the example above, the string searched is `/usr/bin:/usr/local/bin:/bin`, and the result is `/usr/local/bin/readelf`. If `PATH` is unset, `std::getenv` returns a null pointer, which becomes an empty string, so only `/usr/bin` is searched.

Empty and relative entries of `PATH` need a decision. A shell treats an empty entry as the current folder, but the folder a test runs from is incidental, and a tool picked up from there would be a surprise. I therefore ignore every entry that does not begin with a slash. The search uses the `std::error_code` overload of `fs::status`, so a missing or unreadable folder in `PATH` counts as no match and does not throw out of the test.

A candidate must be a regular file with at least one execute bit, which is stricter than the present `fs::exists`. It means that a directory or a plain data file called `readelf` does not hide a real tool later in the path. It does change one odd case: a `/usr/bin/readelf` without any execute bit is passed over, where today it gets as far as `Process::run`. Such a file cannot serve as the tool, so passing over it is reasonable. I look at the mode bits rather than ask whether this user may execute the file. If the bits are set but the start still fails, `neededLibraries` reports the error through its existing `EXPECT_TRUE(run)`, so the problem stays visible.

With the location no longer constant, `neededLibraries` takes the tool's path as its first argument, and the test passes in the path it found once, before the loop. Only the program being started changes; the `-d` argument remains, and so do the checks on the result. The skip also remains for a machine without the tool, but its message now names `/usr/bin` and `PATH`, because those are the places actually searched.

The search deserves a test of its own, since a mistake in it would show up only as another quiet skip. I build two folders under a `TemporaryDirectory`: `plain` holds a `readelf` without execute bits, and `tools` holds one with them. A search string that starts with an empty entry, then names a missing folder, `plain` and `tools`, must give the file in `tools`. Searching `plain` alone must give nothing, and so must the relative form of `tools`, even though that form leads to a real executable.

The test sets both files' permissions explicitly, so it depends on neither the umask nor the mode that `writeFile` happens to leave. It never starts these files, so their contents do not matter. It also leaves the process's `PATH` alone, because the search string is an argument, and so it cannot disturb other tests in the same process.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace kolvane::test {
 namespace {
@@ -16,11 +20,32 @@
 namespace fs = std::filesystem;
 
 const fs::path kBin = fs::path(KOLVANE_TEST_BINARY_DIR) / "bin";
-constexpr std::string_view kReadelf = "/usr/bin/readelf";
+
+// The first executable file of that name in the folders of a colon-separated
+// search path (Process itself does not search PATH).
+std::optional<fs::path> findOnSearchPath(std::string_view name, const std::string& searchPath) {
+    constexpr auto kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::istringstream folders(searchPath);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // What an empty or relative folder means depends on where the tests run from.
+        if (!folder.starts_with('/')) continue;
+        auto candidate = fs::path(folder) / name;
+        std::error_code error;
+        auto status = fs::status(candidate, error);
+        if (fs::is_regular_file(status) && (status.permissions() & kAnyExecute) != fs::perms::none) return candidate;
+    }
+    return std::nullopt;
+}
+
+// /usr/bin comes first: PATH matters only on a machine that keeps the tool elsewhere.
+std::optional<fs::path> findReadelf() {
+    const char* path = std::getenv("PATH");
+    return findOnSearchPath("readelf", "/usr/bin:" + std::string(path ? path : ""));
+}
 
 // The names of the NEEDED entries of the executable's dynamic section.
-std::set<std::string> neededLibraries(const fs::path& executable) {
-    auto run = Process::run({.executablePath = std::string(kReadelf), .arguments = {"-d", executable.string()}});
+std::set<std::string> neededLibraries(const fs::path& readelf, const fs::path& executable) {
+    auto run = Process::run({.executablePath = readelf.string(), .arguments = {"-d", executable.string()}});
     EXPECT_TRUE(run) << (run ? "" : run.error()->localizedDescription());
     if (!run) return {};
     EXPECT_TRUE(run->succeeded()) << run->errors;
@@ -43,8 +68,28 @@
     return false;
 }
 
+TEST(ExecutableLinkingE2E, TheToolSearchTakesTheFirstExecutableInAnAbsoluteFolder) {
+    TemporaryDirectory root;
+    const auto plain = root.path() / "plain";
+    const auto tools = root.path() / "tools";
+    for (const auto& folder : {plain, tools}) {
+        fs::create_directories(folder);
+        writeFile(folder / "readelf", "never started");
+    }
+    fs::permissions(plain / "readelf", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(tools / "readelf", fs::perms::owner_all);
+
+    const auto missing = root.path() / "missing";
+    auto found = findOnSearchPath("readelf", ":" + missing.string() + ":" + plain.string() + ":" + tools.string());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->string(), (tools / "readelf").string());
+    EXPECT_FALSE(findOnSearchPath("readelf", plain.string()).has_value());
+    EXPECT_FALSE(findOnSearchPath("readelf", fs::relative(tools).string()).has_value());
+}
+
 TEST(ExecutableLinkingE2E, EachExecutableLoadsOnlyTheLibrariesItUses) {
-    if (!fs::exists(kReadelf)) GTEST_SKIP() << "no readelf (binutils) on this machine";
+    const auto readelf = findReadelf();
+    if (!readelf) GTEST_SKIP() << "no readelf (binutils) in /usr/bin or on PATH";
     struct Case {
         std::string_view executable;
         std::string_view library;
@@ -64,7 +109,7 @@
         SCOPED_TRACE(std::string(c.executable) + " " + std::string(c.library));
         const auto executable = kBin / c.executable;
         ASSERT_TRUE(fs::is_regular_file(executable));
-        auto libraries = neededLibraries(executable);
+        auto libraries = neededLibraries(*readelf, executable);
         ASSERT_FALSE(libraries.empty());
         EXPECT_EQ(needsLibraryNamed(libraries, c.library), c.needed);
     }
